A failure message can quote a name whose bytes are not valid UTF-8, such as a file name stored in Latin-1. Today those bytes go unchanged into the exception or warning that PHP receives, so a page shows broken characters and json_encode refuses the message. A failure that is only logged has another problem: a NUL byte in its text cuts the log line short.

Messages for PHP should always be valid UTF-8, with a visible mark for each unusable byte. The log line should run to its end, with NUL bytes shown as question marks. Well-formed text for PHP must read exactly as before.

phpErrorText prepares a failure's text for PHP. At present it looks for one thing, the line feed: it copies the run of bytes up to each '\n', writes "<br>" and goes on behind it. Every other byte passes through untouched. The text is meant to be UTF-8, and the function's own description in the header promises UTF-8, but nothing in the loop makes sure of it.

The library's exception texts are UTF-8 by convention, yet they can quote names that come from outside. On Linux a file name is just bytes, so a file unpacked from an old archive can carry a Latin-1 name. Such a name probably ends up in the message as it is. The PHP code that shows the message then has a string that a browser renders badly and that json_encode rejects altogether with its default flags.

Take the text "Cannot open caf\xE9.txt\n   at (f line 3)". The present loop finds the line feed and produces "Cannot open caf\xE9.txt<br>   at (f line 3)", with the lone byte 0xE9 still in it. With the new loop, 0xE9 announces a three-byte sequence, but the next byte is '.', which is no continuation byte. The result is therefore "Cannot open caf", then U+FFFD, then ".txt<br>   at (f line 3)". The rest of the name stays readable and the string is valid.

The right place is phpErrorText, because failureMessage passes result.error through it before it fills the format. Exceptions and warnings both take their message from failureMessage, so one repair serves both. Doing it in throwFailure and warnFailure separately would duplicate the work, and would leave out anyone who calls phpErrorText directly. The formats themselves are plain ASCII literals in the calls I know of, such as "Unable to put file: %s", so they need no check.

I considered building a cleaned std::string first and leaving the "<br>" loop alone. That goes against the rule of this module: engine calls run in a frame that holds no C++ object with a destructor, because an engine bail-out jumps over it. A temporary std::string alive while smart_str_appendl allocates would leak in that case. Scanning the source text in place and appending directly to the smart_str keeps to the rule, and it also handles line feeds and bad bytes in a single pass.

The check for one sequence goes into a small helper, sequenceLength, which returns how many bytes the well-formed sequence at a position has, or 0 when there is none. It has to be strict. Leads 0xC0 and 0xC1, and everything from 0xF5 up, are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A laxer check that only counts continuation bytes would accept strings that json_encode still refuses, and the promise would be broken again.

When the helper returns 0, exactly one byte is replaced and the scan resumes at the next one. A sequence cut off at the end of the text, for example "\xE2\x82", therefore gives two marks, one for each byte. Collapsing them into one mark would be possible, but one mark per byte is easier to state and to test. It also cannot swallow a good character behind a bad lead: in "\xE2\n" the line feed is still seen and becomes "<br>" after the mark.

Reading past the end needs care, since a lead byte may be the last one in the text. The helper's byteAt gives 0 for any index beyond the size, and 0 is never in the range of a continuation byte, so a truncated sequence fails the ordinary comparison without a separate length test. For well-formed text the output is the same as today, including the case of a trailing line feed: "a\n" still gives "a<br>". An empty text skips the loop and still yields an empty string.

A NUL byte in a message for PHP is a different matter. It is valid UTF-8, and throwFailure deliberately hands the message over as a string with a length so that such a byte survives. The helper treats it as an ordinary one-byte character, so it stays where it is. The comment above throwFailure should say so, otherwise a reader might assume that the cleaning removes it as well.

logFailure does lose text to that byte. It passes result.error.c_str() to a "%s" format, which stops at the first NUL. A failure text of "Bad name a", NUL, "b" is logged as "Bad name a", and whatever follows, probably including the trail of locations, is missing. With each NUL turned into '?', the line reads "Bad name a?b" and continues to its end.

For the log I replace the bytes in place with std::replace instead of making a copy. Both characters are one byte long, so nothing is allocated and no std::bad_alloc can escape through a handler's frame. This does alter the stored error, so result can no longer be a const reference there. guarded() resets the CallResult at the start of the next call, and failed() keeps its answer because the length does not change. It still has to be checked that no handler reads the error text again after logging it. Other bytes in the log line remain the logger's concern, since it does its own conversion for the log file.

Tests should pin the PHP message for a lone Latin-1 byte, a truncated sequence at the end, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80" and a bad lead directly before a line feed. They should also confirm that valid two-, three- and four-byte characters come through unchanged, and that a NUL survives in an exception's message. For the log, one failure text with a NUL in the middle is enough: the record must contain both halves with '?' between them.

@@ -2,6 +2,7 @@
 
 #include "winutil/Logging.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -28,23 +29,75 @@
   return *result;
 }
 
+namespace {
+
+// Stands in a message for a byte that belongs to no well-formed UTF-8 sequence (U+FFFD).
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end: 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after some leads.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Appends straight from the text: no C++ object may be alive here when the engine bails out.
 zend_string* phpErrorText(const std::string& text) {
   smart_str out = {};
+  std::size_t start = 0;  // the first byte not yet appended
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t lf = text.find('\n', at);
-    const std::size_t end = lf == std::string::npos ? text.size() : lf;
-    smart_str_appendl(&out, text.data() + at, end - at);
-    if (lf == std::string::npos) break;
-    smart_str_appendl(&out, "<br>", 4);
-    at = lf + 1;
-  }
+    const bool lineFeed = text[at] == '\n';
+    const std::size_t length = lineFeed ? 0 : sequenceLength(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    smart_str_appendl(&out, text.data() + start, at - start);
+    if (lineFeed) {
+      smart_str_appendl(&out, "<br>", 4);
+    } else {
+      smart_str_appendl(&out, kReplacement, sizeof(kReplacement) - 1);
+    }
+    start = ++at;
+  }
+  smart_str_appendl(&out, text.data() + start, text.size() - start);
   return smart_str_extract(&out);
 }
 
 namespace {
 
-// The message of the failure in callResult(), formatted; the caller releases it.
+// The message of the failure in callResult(), formatted, its text made valid UTF-8; the caller
+// releases it.
 zend_string* failureMessage(const char* format) {
   CallResult& result = callResult();
   if (result.outOfMemory) return zend_string_init("Out of memory", 13, 0);
@@ -64,7 +117,8 @@
 
 }  // namespace
 
-// Messages go to the engine as strings with a length: a name in them may hold a NUL byte.
+// Messages go to the engine as strings with a length: a name in them may hold a NUL byte, which
+// is valid UTF-8 and stays.
 void throwFailure(const char* format) {
   zend_string* message = failureMessage(format);
   zend_object* exception = zend_throw_exception(zend_ce_exception, "", 0);
@@ -75,7 +129,10 @@
 }
 
 void logFailure() {
-  const CallResult& result = callResult();
+  CallResult& result = callResult();
+  // The logger takes a C string, which a NUL byte would cut short. Replaced in place, so that
+  // nothing is allocated here; the next guarded body clears the text anyway.
+  std::replace(result.error.begin(), result.error.end(), '\0', '?');
   winutil::logMessage(winutil::LogLevel::Warning, "%s",
                       result.outOfMemory ? "Out of memory" : result.error.c_str());
 }
